Planning the removal or recolouring of an entry in RangeMapping costs too much on large ranges. Try compares every colour of the entries concerned with every live entry of the range, even those far across the colour cube that cannot be the nearest to any of these colours. A reduction makes hundreds of such plans, so this is repeated constantly. The work for an entry's colours should depend on how crowded its surroundings are, not on the size of the range. The plans must stay identical: the same moves in the same order, the same tie rule and the same loss figures.

Try has to find a new home for the colours held by the entry that goes and by the entry that changes. At present it gathers both sets into `searched`, sorts them, collects the whole live range into `live`, and makes one call to `AssignNearestEntries` over that full product. With 200 live entries and 500 colours to place, that asks for the nearest of 200 entries for each of 500 colours, although most of those entries are nowhere near.

This matters because of how Try is used. The comment on its working lists says that a reduction makes hundreds of plans, and the reduction does call it both for plain removals and for merges, where one entry goes and another takes a weighted mean colour. The plans themselves are right, so the goal is to do less work for exactly the same answer.

The useful fact is that an entry's colours lie around that entry. Let r be the largest distance from the entry's present colour, which I call the centre, to one of its colours, and let d be the distance from the centre to the closest live entry. By the triangle inequality, that closest entry is at most r + d from each colour of the group. An entry farther than 2r + d from the centre is farther than r + d from each of those colours, so it can neither win nor tie. Only the entries within 2r + d of the centre have to be searched.

A small case shows the effect. Take entries that differ only in red, with values 0, 40, 60 and 200, and remove the entry with red 40, which holds colours with red 35 and 44. The present code searches 0, 60 and 200, and both colours land on red 60, which is entry 2. With the bound, the squared radius is 25 and the closest entry is at squared distance 400, so the limit is 10 + 20 = 30. Red 0 is at distance 40 and red 200 at distance 160, so both drop out. Only red 60 is left, and both colours again go to entry 2.

The tie rule is where such a shortcut could go wrong. Put the first entry at red 10 instead of 0. Colour 35 is then 25 away from red 10 and 25 away from red 60, and the lower index must win, which is entry 0. Red 10 is exactly 30 from the centre, so it sits right on the limit and has to be kept. The comparison is therefore inclusive.

The limit comes from two square roots, so rounding could push an entry that lies exactly on it to the wrong side. The squared distances are whole numbers, and for byte channels the squared limit stays below two million, where double precision error is far smaller than one. I compare against the whole part of the squared limit plus one. In the tie example that gives 901 against a squared distance of 900. The cost is that an entry just beyond the bound is now and then searched for nothing, which does no harm.

Ties also depend on the order of the entries in the list that is searched. The live entries are gathered in rising index, and the filter copies them in that same order, so the lower position in the filtered list is still the lower index in the range. Each candidate carries its range index with it, which turns the position found into the entry to store in the move. This takes over the role that `entryOf` has now.

I measure r from the group's present colours. The mapping also keeps a reach for each entry, but its header describes that as covering every colour the entry has had since it took its colour. It is therefore safe to use, but may be larger than what the entry holds today, and a larger r only lets in more candidates. One pass over the group is cheap beside the search that follows.

In a merge, the two groups surround two different centres. One common candidate list would have to cover both neighbourhoods, and each colour would then pay for entries near the other centre. I therefore search each group separately with its own list. That means two calls to `AssignNearestEntries` instead of one, and an empty group makes none. The fixed cost of a second call is probably small, but it still has to be checked for very small groups.

For the changed entry, the centre is its old colour, because its members gathered around that one. The new colour is simply one of the live entries, as it is now. In the example with red 10, if the entry at red 40 takes red 50, the closest live entry is that new colour at distance 10, so the limit is 20. Red 50 and red 60 remain, red 10 and red 200 go, and both colours correctly settle on red 50.

Searching by group changes how the moves are assembled. Today a merge loop weaves `searched` and `touched` together, marks the searched colours with a `UINT16_MAX` placeholder, and a later loop fills these in by reading `found` in step. With two searches that coupling becomes awkward. It is simpler to append finished moves, first the colours taken by the changed entry and then each group's results, and to sort the moves once by colour. The taken colours come from entries other than the two concerned, so no colour appears twice.

The sort has to come before the losses are added up. The header promises moves in rising order of colour, and the totals are floating-point sums whose last bits can depend on the order of addition. With the moves sorted first, the existing accumulation runs over the same moves in the same order, so the mean loss and the share above 1.0 come out bit for bit as before.

One special case remains. When no live entry is left, the present code sends every colour to entry 0. There is no closest entry to measure from then, so I handle this before the filter and keep the same outcome. With any live entry at all, the closest one always passes its own limit, so the candidate list is never empty and `AssignNearestEntries` still gets at least one palette colour.

A test should compare Try with a plain search over all live entries on random palettes and colours, for removals, recolourings and merges, and check entries, order and both loss figures for equality. Beside that I would pin the tie at red 10 and red 60, since random colours seldom hit the limit exactly. A range of one entry that is asked to go, and an entry without colours, complete the set. It is also worth repeating the comparison after several calls to Change, when groups have lost and gained colours.

@@ -2,7 +2,8 @@
  * Keeps a colour-to-entry mapping with running totals: per-entry members, usage and reach,
  * per-colour losses, summed loss and pixels above 1.0. The constructor maps all colours at once.
  * Try works out, without changing anything, which colours removing or recolouring an entry moves,
- * where they go and the loss afterwards. Change applies such a plan through SetMapping, which
+ * where they go and the loss afterwards; it searches the colours of such an entry only over the
+ * live entries near enough to win one of them. Change applies such a plan through SetMapping, which
  * updates every total one colour at a time. Try reads the current mapping, so a plan matches it
  * only until the next Change.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "color_science/ciede2000_batch.h"
 #include "quantize/rgb_nearest.h"
@@ -22,6 +24,38 @@
   const std::int32_t dr = RedOf(x) - RedOf(y), dg = GreenOf(x) - GreenOf(y),
                      db = BlueOf(x) - BlueOf(y);
   return dr * dr + dg * dg + db * db;
+}
+
+// Entries to search colours over, each with its index in the range. They stand in rising order of
+// index, so a tie in the search goes to the lower index of the range as well.
+struct Candidates {
+  std::vector<ColorValue> color;
+  std::vector<std::uint16_t> index;
+
+  void Clear() { color.clear(), index.clear(); }
+  void Add(ColorValue c, std::size_t e) {
+    color.push_back(c);
+    index.push_back(static_cast<std::uint16_t>(e));
+  }
+};
+
+// Puts in `nearby` the entries of `live` (at least one) that can be the nearest to a colour of
+// `group`, the colours held by an entry whose colour is `center`.
+void KeepNearby(const Candidates& live, const std::vector<ColorValue>& group, ColorValue center,
+                Candidates& nearby) {
+  std::int32_t radius2 = 0, closest2 = INT32_MAX;
+  for (ColorValue x : group) radius2 = std::max(radius2, Distance2(x, center));
+  for (ColorValue c : live.color) closest2 = std::min(closest2, Distance2(c, center));
+  // With the group within r of the centre and the closest entry at d from it, that entry is at
+  // most r + d from each colour. An entry beyond 2r + d of the centre is farther than r + d from
+  // all of them, so it neither wins nor ties.
+  const double limit = 2 * std::sqrt(double(radius2)) + std::sqrt(double(closest2));
+  // One above the whole part of the square, so that rounding drops no entry exactly on the limit:
+  // such an entry can still tie.
+  const std::int32_t limit2 = static_cast<std::int32_t>(limit * limit) + 1;
+  nearby.Clear();
+  for (std::size_t k = 0; k < live.color.size(); ++k)
+    if (Distance2(live.color[k], center) <= limit2) nearby.Add(live.color[k], live.index[k]);
 }
 
 }  // namespace
@@ -83,48 +117,49 @@
                                      ColorValue color) const {
   Plan plan{gone, changed, color, {}, {}};
   // Working lists kept from call to call: a reduction makes hundreds of plans.
-  thread_local std::vector<std::uint32_t> searched, touched;
-  thread_local std::vector<ColorValue> live, searchedColors;
-  thread_local std::vector<std::uint16_t> entryOf;
+  thread_local std::vector<std::uint32_t> touched;
+  thread_local std::vector<ColorValue> searched;
+  thread_local Candidates live, nearby;
   thread_local std::vector<Lab> from, to;
   thread_local std::vector<double> loss;
-  searched.clear(), touched.clear(), live.clear(), entryOf.clear();
-  // The colours the change touches, in order: those of the entry that goes or changes (searched
-  // again among the live entries), and those that the changed entry now takes from another.
-  for (std::size_t e : {gone, changed})
-    if (e != kNone) searched.insert(searched.end(), members_[e].begin(), members_[e].end());
-  std::sort(searched.begin(), searched.end());
-  // Touched colours come from entries other than gone and changed, so they never overlap the
-  // searched ones and the merge lists each colour once.
+  touched.clear(), live.Clear();
+  // The colours that the changed entry now takes from another. They come from entries other than
+  // gone and changed, so they never overlap the colours searched below and the plan lists each
+  // colour once.
   if (changed != kNone) TakenBy(changed, color, gone, touched);
-  std::sort(touched.begin(), touched.end());
-  for (std::size_t s = 0, t = 0; s < searched.size() || t < touched.size();) {
-    // Searched colours get a placeholder filled by the search below; touched ones go straight to
-    // the changed entry, having won against their own entry in TakenBy.
-    if (t == touched.size() || (s < searched.size() && searched[s] < touched[t]))
-      plan.moves.push_back({searched[s++], UINT16_MAX, 0});
-    else
-      plan.moves.push_back({touched[t++], static_cast<std::uint16_t>(changed), 0});
-  }
-  // The live entries (the changed one in its new colour) in order, for a search of all at once.
+  for (std::uint32_t i : touched)
+    plan.moves.push_back({i, static_cast<std::uint16_t>(changed), 0});
+  // The live entries (the changed one in its new colour) in order.
   for (std::size_t e = 0; e < entries_.size(); ++e)
     if (live_[e] && e != gone)
-      live.push_back(e == changed ? color : entries_[e]),
-          entryOf.push_back(static_cast<std::uint16_t>(e));
-  searchedColors.resize(searched.size());
-  for (std::size_t s = 0; s < searched.size(); ++s) searchedColors[s] = colors_.color[searched[s]];
-  const std::vector<std::uint16_t> found =
-      live.empty() ? std::vector<std::uint16_t>(searched.size(), 0)
-                   : AssignNearestEntries(searchedColors, live, threads_).first;
-  // Where they go and their loss there.
+      live.Add(e == changed ? color : entries_[e], e);
+  // The colours of the entry that goes and of the one that changes are searched again, each group
+  // apart: it lies around the colour its entry has had until now, with live entries of its own
+  // nearby.
+  for (std::size_t e : {gone, changed}) {
+    if (e == kNone || members_[e].empty()) continue;
+    const std::vector<std::uint32_t>& group = members_[e];
+    // With no live entry left every colour goes to entry 0.
+    if (live.color.empty()) {
+      for (std::uint32_t i : group) plan.moves.push_back({i, 0, 0});
+      continue;
+    }
+    searched.clear();
+    for (std::uint32_t i : group) searched.push_back(colors_.color[i]);
+    KeepNearby(live, searched, entries_[e], nearby);
+    const std::vector<std::uint16_t> found =
+        AssignNearestEntries(searched, nearby.color, threads_).first;
+    for (std::size_t s = 0; s < group.size(); ++s)
+      plan.moves.push_back({group[s], nearby.index[found[s]], 0});
+  }
+  // A plan lists its moves in rising order of colour, and the totals below add up in that order.
+  std::sort(plan.moves.begin(), plan.moves.end(),
+            [](const Plan::Move& x, const Plan::Move& y) { return x.color < y.color; });
+  // Their loss where they go.
   const Lab lab = LabFromColor(color);
   from.resize(plan.moves.size()), to.resize(plan.moves.size());
-  std::size_t s = 0;
   for (std::size_t m = 0; m < plan.moves.size(); ++m) {
-    Plan::Move& move = plan.moves[m];
-    // found is read in step with the searched colours, which the moves hold in the same rising
-    // order; with no live entry left every colour goes to entry 0.
-    if (move.entry == UINT16_MAX) move.entry = live.empty() ? 0 : entryOf[found[s++]];
+    const Plan::Move& move = plan.moves[m];
     from[m] = colors_.lab[move.color];
     to[m] = move.entry == changed ? lab : entryLab_[move.entry];
   }
